The shell's `echo` command sends its text to the session one character at a time, so even a short line costs a separate formatted output call for each character. On a session whose output travels over a transport this is needless work. `echo` should deliver ordinary text in far fewer output calls, while the bytes the user receives stay exactly the same, with and without escape decoding.

Today `echo_word` walks the word and, for each character that is not a backslash to be decoded, calls `ctx->printf` with `"%c"`. `cmd_echo` adds another such call for the blank between two words. Each call goes through a function pointer and parses a format to deliver a single byte. If a session's slot passes each call straight on to its transport, which is probably so for some of them, every byte also costs a send. The text itself needs none of this, because an ordinary character is copied as it stands.

The natural unit is the run of characters up to the next point where something has to be decoded. Without escapes that is the whole word, so `strlen` gives its length. With escapes it ends at the next backslash, which `strcspn` finds. I print the run with `"%.*s"`, and the blank before a word travels in the same call as a leading string. That string is reset to empty after the first pass, so it cannot appear twice within a word.

I considered the session's `write` slot, which takes a length and no format. However, the closing newline and the lone backslash go through `printf`, and I would have to check that every console keeps the two slots in order when they alternate within one reply. Staying on `printf` avoids that question. I also considered collecting the whole reply in a buffer, but that needs an allocation and a failure path for little further gain. A decoded escape can probably be a NUL byte, which `%s` would cut off, so I leave decoded characters out of the runs.

For `echo hello world` the present lines make twelve calls: five for each word, one for the blank and one for the newline. The new lines make three, with `hello`, ` world` and the newline. For `echo -e` with the word `ab\`, the present lines print `a`, `b` and then the backslash, each alone. The new lines print `ab` and then the backslash, and the next pass finds an empty run and returns. The output is identical in both examples, apart from how it is divided into calls.

The edge cases lie where a run is empty. An empty word after the first must still produce its blank, and so must a word that begins with an escape, so the call is made when either the run or the leading string has something in it. An empty first word prints nothing, as now. The loop no longer tests `*w` at its top, because an empty word has to reach the print, so the end of the word is checked after the run. A test should pin the exact bytes for several words, an empty word in the middle, a word that starts with an escape, a trailing backslash and percent signs in the text. It can also count the calls to the `printf` slot for a plain line.

@@ -140,14 +140,24 @@
     return strspn(word + 1, "neEh") == strlen(word + 1);
 }
 
-/* Writes one word, decoding escapes when asked; clears *newline on \c. */
-static void echo_word(dbgsh_ctx *ctx, const char *w, int escapes, int *newline)
-{
-    while (*w) {
-        if (!escapes || w[0] != '\\') {
-            ctx->printf(ctx->out, "%c", *w++);
-            continue;
-        }
+/* Writes lead and one word, decoding escapes when asked; clears *newline
+ * on \c. */
+static void echo_word(dbgsh_ctx *ctx, const char *lead, const char *w, int escapes, int *newline)
+{
+    for (;;) {
+        // Text that needs no decoding goes out as one piece, since each call of the slot may cost
+        // a send of its own. The run ends at the next backslash, or at the end of the word when
+        // escapes are off.
+        size_t run = escapes ? strcspn(w, "\\") : strlen(w);
+        // lead is printed even when no run follows it: the word may be empty or start with an
+        // escape.
+        if (run > 0 || *lead)
+            ctx->printf(ctx->out, "%s%.*s", lead, (int)run, w);
+        lead = "";
+        w += run;
+        if (*w == '\0')
+            return;
+        // w is at a backslash from here on.
         // A backslash that ends the word has nothing to escape and is printed itself.
         if (w[1] == '\0') {
             ctx->printf(ctx->out, "%c", '\\');
@@ -189,11 +199,8 @@
         }
     }
     // first keeps the blank between words and off the front of the text.
-    for (int first = i; i < argc; i++) {
-        if (i > first)
-            ctx->printf(ctx->out, "%c", ' ');
-        echo_word(ctx, argv[i], escapes, &newline);
-    }
+    for (int first = i; i < argc; i++)
+        echo_word(ctx, i > first ? " " : "", argv[i], escapes, &newline);
     if (newline)
         ctx->printf(ctx->out, "\n");
     return 0;
